When the estate benchmark's shape check fails, it reports only that the inventory does not match the generated estate. It does not say which number is wrong, and it examines the fields and dates of the first template alone. The rendering benchmark checks nothing and reports a single byte rate for JSON, page and PDF together. Make a failed check name each difference with the found and expected values, look at every template, and guard both benchmarks. Also report the record and dated-leaf counts and the size of each rendered format, so that odd timings can be explained from the output.

The builder benchmark makes one untimed inventory and tests four things about it in a single condition: the number of templates, the total records, the field count of `templates[0]` and whether `templates[0]` has any dated values. If one of them fails, `SkipWithError` gets a fixed sentence. Whoever reads that sentence knows that something is wrong but not which of the four tests failed or by how much, so the next step is a debugger or a temporary print.

The same condition has a second weakness, because it looks into the first template only. Suppose a template named Solution 3 ends up with 23 fields where `kLeavesPerRecord` asks for 24, while the first template is correct. The present condition is false for that inventory, so the loop goes on to time a builder that produces something else. That is exactly what the comment above the check says must not happen.

The rendering benchmark has no check at all. It builds an inventory from 400 sources and times three renderers on it, whatever the inventory holds. An inventory with no templates would make all three texts short and the timing excellent. It also adds the three sizes into `bytes` and reports only the rate that follows from the sum. When that rate moves, nothing in the output says whether the JSON, the page or the PDF has grown or shrunk.

I put the comparison into one helper, `skipped_for_mismatch`, which takes the state, the inventory and the number of sources. It collects all differences before it skips, because one fault often shows in several numbers and seeing them together points to the cause. A chain of separate `SkipWithError` calls inside the builder benchmark would be shorter, but it would stop at the first difference and would have to be copied for rendering. A small function, `add_difference`, does the joining, so that every entry has the same form: what was counted, what was found and what was expected.

Take an inventory with 40 templates whose other numbers are right, with `kSolutions` being 8. Today the message is "inventory does not match the generated estate" and nothing more. With the helper it is "inventory does not match the generated estate: templates: got 40, expected 8", which suggests at once that solutions are being split. For the Solution 3 case, today's check passes silently, while the new one ends in "fields of Solution 3: got 23, expected 24". Two faults in one inventory are separated by a semicolon.

Looping over the templates also deals with the empty case without special care. The present condition is safe because `||` stops at the wrong template count before it reaches `templates[0]`. In the helper, an empty list gives the template difference and the loop body simply does not run. For dates I keep the existing requirement that there is at least one, now applied to each template. An exact count would also depend on how the builder recognises a date, and that is a matter for the inventory's own tests rather than for a benchmark guard.

`SkipWithError` has taken a C string in some releases of the benchmark library and a `std::string` in others, as far as I know. Passing `differences.c_str()` compiles with either, and I expect the library to copy the text, so the local string may go out of scope afterwards. The helper returns true once it has skipped, and each benchmark then returns before its timed loop, as the builder benchmark already does today.

For the figures I use the library's user counters, which appear beside the timing and also in its machine-readable output. The builder benchmark reports `records` and `dated_leaves`, the latter summed over the templates of the checked inventory. At 400 sources `records` is 10,000, as the comment there already says. The dated count matters because recognising dates is probably a noticeable part of the builder's work, so a change in it could explain a change in the rate. A label string could carry the same numbers, but tools that compare runs handle numeric counters better.

The rendering benchmark keeps one size per format and sets `json_bytes`, `html_bytes` and `pdf_bytes` after the loop. The sum still goes into `bytes`, and `SetBytesProcessed` receives the same product, so the reported throughput keeps its meaning. Inside the loop this costs three plain assignments per iteration, which is negligible next to rendering three documents. All the counting and checking lies outside the timed loops. The comment about keeping only the last iteration's size has to speak of several sizes now.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. All the benchmarks should finish without a skip, which shows that the stricter check accepts a correct inventory in every template. The three format sizes should be nonzero, and `records` should double between the 400 and 800 arguments. Changing one expected value locally for a moment is enough to see the text of a mismatch.

@@ -2,7 +2,9 @@
 // records of 24 leaves, a quarter of them dates): feeding the builder source by source, then
 // rendering the JSON, page and PDF. The builder keeps only distinct paths and counts, so its
 // rate (leaves per second) should not fall as the estate grows; the second benchmark doubles the
-// estate to show that.
+// estate to show that. A benchmark whose inventory differs from the generated estate is skipped
+// with an error naming each difference. The counters give the records and dated leaves that were
+// built and the size of each rendered format, to explain a change in the timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +68,39 @@
     return builder.build("in", "2024-03-07", std::string{qm::kVersion});
 }
 
+// Adds "{what}: got {got}, expected {expected}" to the differences found so far.
+void add_difference(std::string& differences, const std::string& what, std::uint64_t got,
+                    const std::string& expected) {
+    if (!differences.empty()) differences += "; ";
+    differences += what + ": got " + std::to_string(got) + ", expected " + expected;
+}
+
+// Compares the inventory's shape with the estate that make_estate generates for `sources`. When
+// they differ, skips the benchmark with an error naming every difference and returns true.
+bool skipped_for_mismatch(benchmark::State& state, const qm::EstateInventory& inventory,
+                          std::size_t sources) {
+    std::string differences;
+    const std::uint64_t records = static_cast<std::uint64_t>(sources) * kRecordsPerSource;
+    if (inventory.templates.size() != kSolutions)
+        add_difference(differences, "templates", inventory.templates.size(),
+                       std::to_string(kSolutions));
+    if (inventory.total_records != records)
+        add_difference(differences, "total records", inventory.total_records,
+                       std::to_string(records));
+    for (const auto& t : inventory.templates) {
+        if (t.fields.size() != kLeavesPerRecord)
+            add_difference(differences, "fields of " + t.solution_name, t.fields.size(),
+                           std::to_string(kLeavesPerRecord));
+        if (t.dated_values == 0)
+            add_difference(differences, "dated values of " + t.solution_name, t.dated_values,
+                           "at least 1");
+    }
+    if (differences.empty()) return false;
+    differences.insert(0, "inventory does not match the generated estate: ");
+    state.SkipWithError(differences.c_str());
+    return true;
+}
+
 void BM_EstateBuilder(benchmark::State& state) {
     const auto estate = make_estate(static_cast<int>(state.range(0)));
     // This one untimed build checks the inventory's shape first, so the timed loop cannot measure
@@ -73,31 +108,42 @@
     const auto check = build(estate);
     // At 400 sources this is 10,000 records, and each iteration counts 240,000 leaves.
     const std::uint64_t records = static_cast<std::uint64_t>(estate.size()) * kRecordsPerSource;
-    if (check.templates.size() != kSolutions || check.total_records != records ||
-        check.templates[0].fields.size() != kLeavesPerRecord ||
-        check.templates[0].dated_values == 0) {
-        return state.SkipWithError("inventory does not match the generated estate");
-    }
+    if (skipped_for_mismatch(state, check, estate.size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(build(estate));
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations() * records * kLeavesPerRecord));
+    std::uint64_t dated_leaves = 0;
+    for (const auto& t : check.templates) dated_leaves += t.dated_values;
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["dated_leaves"] = static_cast<double>(dated_leaves);
 }
 BENCHMARK(BM_EstateBuilder)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_EstateRender(benchmark::State& state) {
     // The inventory is built once, outside the loop, so only rendering is timed.
-    const auto inventory = build(make_estate(400));
+    constexpr int kSources = 400;
+    const auto inventory = build(make_estate(kSources));
+    if (skipped_for_mismatch(state, inventory, kSources)) return;
+    std::size_t json_bytes = 0;
+    std::size_t html_bytes = 0;
+    std::size_t pdf_bytes = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string json = qm::render_estate_json(inventory);
         const std::string html = qm::render_estate_html(inventory);
         const std::string pdf = qm::render_estate_pdf(inventory);
-        // Only the last iteration's size is kept, which is right because each iteration renders
+        // Only the last iteration's sizes are kept, which is right because each iteration renders
         // the same inventory to the same bytes.
-        bytes = json.size() + html.size() + pdf.size();
+        json_bytes = json.size();
+        html_bytes = html.size();
+        pdf_bytes = pdf.size();
+        bytes = json_bytes + html_bytes + pdf_bytes;
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["json_bytes"] = static_cast<double>(json_bytes);
+    state.counters["html_bytes"] = static_cast<double>(html_bytes);
+    state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
 }
 BENCHMARK(BM_EstateRender)->Unit(benchmark::kMicrosecond);
 
